On surround sinks, writing a volume changes just the front pair, so turning it down to zero leaves the centre, rear and side speakers playing. A write should move the whole sink: left speakers with left, right with right, and the rest at the mean of the two.

When the sink has both front positions, `Write` calls `pa_cvolume_set_position` for `PA_CHANNEL_POSITION_FRONT_LEFT` and `PA_CHANNEL_POSITION_FRONT_RIGHT` and sends the rest of `volume` back as the server reported it. That is complete for stereo. On a 5.1 sink with every channel at 65536, writing packed 0 sets the front pair to 0 while the centre, subwoofer and rear channels stay at 65536, so the sink is still audible at a volume of zero.

I want each channel to follow its own side. The mean, which the `else` branch already applies to sinks without both front positions, is a sensible value for channels on neither side, so I set it on all channels first and then overwrite the left and right positions from a table of pairs. `pa_cvolume_set_position` leaves the volume alone and returns null when the map lacks a position, so the table needs no presence check. The `HasFrontPair()` condition has to stay, because a sink with, say, only a rear pair is still documented as getting the average.

The alternative is to scale the other channels in proportion to the front pair, which would preserve a separately trimmed subwoofer. However, those ratios are lost once the volume reaches 0, and a front pair near 0 beside rear channels at full would multiply the rear far above `PA_VOLUME_NORM` on the way up. Fixed values give the same result however often the same value is written, which matters because a volume bar writes on every paint. The cost is that an individual trim on a surround channel is overwritten by a write, as already happens to the front pair.

With packed 0x0000FFFF, `left` is 65536 and `right` is 0. On that 5.1 sink the rear pair now becomes 65536 and 0, and the centre and subwoofer become 32768, where all four keep 65536 today. A stereo sink still ends at 65536 and 0, and a mono one at 32768. A test would need a server with a six-channel null sink, and should pin down those values as well as the all-zero write.

@@ -21,6 +21,17 @@
 // After a failure, EnsureConnected does not try to connect again until this has passed.
 constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr uint64_t kChannelMax = 65535;
+
+// The left and right positions that a write sets from its left and right channel. A channel at any
+// other position, such as the centre or the subwoofer, belongs to neither side.
+constexpr pa_channel_position_t kSidePairs[][2] = {
+    {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {PA_CHANNEL_POSITION_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
 
 // A copy of the sink's name, per-channel volume and channel map taken from the server's answer, so
 // it outlives the callback.
@@ -209,13 +220,15 @@
     const pa_volume_t left = ServerVolumeFromChannel(static_cast<uint16_t>(packed & 0xFFFF));
     const pa_volume_t right = ServerVolumeFromChannel(static_cast<uint16_t>(packed >> 16));
     pa_cvolume& volume = sink->volume;
+    // Every channel first gets the mean, e.g. 65536 and 0 set each to 32768. A sink without both
+    // front positions keeps it on all its channels, any other only on those of neither side.
+    pa_cvolume_set(&volume, volume.channels, (left + right) / 2);
     if (sink->HasFrontPair()) {
-        pa_cvolume_set_position(&volume, &sink->map, PA_CHANNEL_POSITION_FRONT_LEFT, left);
-        pa_cvolume_set_position(&volume, &sink->map, PA_CHANNEL_POSITION_FRONT_RIGHT, right);
-    } else {
-        // A sink without both front positions gets the mean on all its channels, e.g. 65536 and 0
-        // set each to 32768.
-        pa_cvolume_set(&volume, volume.channels, (left + right) / 2);
+        // A position that the sink lacks changes nothing.
+        for (const auto& pair : kSidePairs) {
+            pa_cvolume_set_position(&volume, &sink->map, pair[0], left);
+            pa_cvolume_set_position(&volume, &sink->map, pair[1], right);
+        }
     }
     // No callback is needed: Complete still waits for the operation to end, and a failure only
     // drops the connection.
